The host passes an IsChecked argument with each menu state query, but the add-in ignores it, so its menus show no state. A user with several compiled packages cannot tell from the menu whether the selected one is the last compiled, is running, or has been validated.

With a repository open, the "compile last" item should be checked when the selected package is the last compiled model's root. The start item should be checked while that package's model is running, and the validation item once that model is validated. Otherwise these three items should be unchecked. Other items, and queries without a repository, keep the host's value.

EA_GetMenuState receives two output arguments from the host, IsEnabled and IsChecked. Today only IsEnabled does any work: the body calls menuState with MenuName, ItemName and IsEnabled, while IsChecked is cast to void above a comment saying that it is left as the host passed it. Whatever the controller knows about the selected package, the menu can only express it by greying items out.

That is a real gap, because a disabled item does not explain itself. If the start item is grey, the user cannot tell a package whose model is already running from one that was never compiled. The "compile last" item has a similar problem. It acts on context_.objUltimoModeloCompilado and not on the selection, yet nothing in the menu says whether the two are the same package.

The information is already at hand. The context holds the selected package id in intIdModeloMenu and the last compiled model in objUltimoModeloCompilado. A model found by its root package has EstadoModelo, with Ejecutandose as one of its values, and a Validado flag. So three items can carry a meaningful mark: menuCompilarUltimo, menuIniciar and menuValidacion. I leave the remaining items alone, since they are commands with no single yes-or-no state that a check mark would describe.

The obvious place for this would be menuState itself, with IsChecked as a fourth parameter. However, menuState is a member of TOrvex, so a new parameter would also change the class declaration. Instead, I compute the mark in a function local to this source file and call it from EA_GetMenuState right after menuState. Enabling and marking are separate questions anyway, and this keeps the enabling branches free of a second output.

The function returns std::optional<bool>, because there are three outcomes: checked, unchecked, and "this item shows no state". A plain bool would merge the last two, and every unrelated item would then have its IsChecked overwritten with false. With an empty result, EA_GetMenuState writes nothing and the host's value survives as it does now. For the three marked items I write both values, so an old mark goes away as soon as the state behind it ends. This needs the optional header, which I include explicitly.

Order matters inside protegido. Menu state reads the selected item into context_ once per menu, so the mark must be computed after menuState has run; otherwise the first query of a menu could describe the previous selection. If menuState throws, the mark is skipped and the failure takes the same path as before. With no repository open there is no current selection to describe, so the body returns before touching IsChecked.

The marks also require context_.espaquete. When the selection is an element or a diagram, intIdModeloMenu probably holds the id of the package that contains it, and marking the start item for a single class would suggest that the class is what runs. Requiring a selected package keeps the meaning simple: the mark describes the model whose root is the selected package. A nested package below that root therefore gets no mark, because its id differs from the root's id.

As an example, take a last compiled model whose root package has IdNodo 7, with package 7 selected, and a host that passes IsChecked as 0 for menuCompilarUltimo. Today the call leaves 0. With the new lines, raizDelUltimoCompilado returns the root, its IdNodo equals intIdModeloMenu, and IsChecked becomes VARIANT_TRUE. If the user selects package 9 instead, the ids differ and IsChecked is VARIANT_FALSE, even if the host had passed a true value.

For the start item, suppose package 7's model has EstadoModelo equal to Ejecutandose. IsChecked stays 0 today and becomes VARIANT_TRUE with the new lines. Once the model leaves that state, the next query answers VARIANT_FALSE. If package 9 was never compiled, BuscarporRaiz should give null, and both the start and validation items come out unchecked without a model being dereferenced. I take it that the lookup answers null silently for an unknown id, which is worth confirming.

The "compile last" mark needs the root package of the last compiled model, with both the model and its root possibly missing. The same pair of tests already stands in menuState and in menuClick, each with its own ultimo variable. A third copy would make it easy for the mark, the enabled state and the click to disagree later, so I put the lookup in raizDelUltimoCompilado and use it in all three places. The behaviour of the two existing branches does not change: menuState still forgets a model without a root and disables the item, and menuClick still points intIdModeloMenu at the root's IdNodo before opening the dialog.

Existing callers should be unaffected. The menu tests query an item of the help menu with both output arguments, and that name matches none of the three marked items, so its IsChecked is left untouched. Late-bound calls through Invoke probably copy the by-reference value back after the method returns, in which case the mark reaches those hosts as well. I would check that before relying on it.

A test should pin each marked item in both states: the last compiled package selected and then another one, a model running and then stopped, and a model before and after validation. It should start some of those queries with IsChecked true, to prove that the mark is cleared and not just left alone. Two more cases protect the limits: an unrelated item keeps a true value, and a query without an open repository changes only IsEnabled. A selected element inside the root package should also come out unmarked.

@@ -6,7 +6,9 @@
  * and model registry reset), menu queries and clicks, EA_FileClose, then EA_Disconnect; the
  * destructor repeats the teardown. Menu state and clicks read the selected tree or diagram item
  * into context_ once per menu, then match localized menu and item names to the compile, execution
- * and documentation commands.
+ * and documentation commands. Three items also show a check mark for the selected package: compile
+ * last (it is the last compiled one), start (its model is running) and validation (its model is
+ * validated).
  */
 #include "addin/controller/orvex.hpp"
 
@@ -21,6 +23,7 @@
 #include "platform/com/error_info.hpp"
 #include "platform/toolkit/application.hpp"
 
+#include <optional>
 #include <typeinfo>
 
 namespace orvex::addin {
@@ -61,6 +64,37 @@
     }
 }
 
+// Root package of the last compiled model; null when there is no such model or it has no root.
+const model::Paquete* raizDelUltimoCompilado(const SelectionContext& contexto) {
+    const model::ModeloDeClases* ultimo = contexto.objUltimoModeloCompilado;
+    return ultimo ? ultimo->PaqueteRaiz : nullptr;
+}
+
+// Model whose root is the selected package; null when the selection is not a package or the package
+// has no compiled model.
+const model::ModeloDeClases* modeloSeleccionado(const SelectionContext& contexto) {
+    return contexto.espaquete ? model::ModeloDeClases::BuscarporRaiz(contexto.intIdModeloMenu) : nullptr;
+}
+
+// Check mark of a menu item that shows a state of the selected package, or nothing for an item that
+// shows none. The context must already hold the current selection.
+std::optional<bool> marcaDeMenu(const SelectionContext& contexto, const std::string& MenuName,
+                                const std::string& ItemName) {
+    if (MenuName == r(Recurso::menuCompilacion) && ItemName == r(Recurso::menuCompilarUltimo)) {
+        const model::Paquete* raiz = raizDelUltimoCompilado(contexto);
+        return contexto.espaquete && raiz != nullptr && raiz->IdNodo == contexto.intIdModeloMenu;
+    }
+    if (MenuName == r(Recurso::menuEjecucion) && ItemName == r(Recurso::menuIniciar)) {
+        const model::ModeloDeClases* modelo = modeloSeleccionado(contexto);
+        return modelo != nullptr && modelo->EstadoModelo == model::Ejecutandose;
+    }
+    if (MenuName == r(Recurso::menuDocumentacion) && ItemName == r(Recurso::menuValidacion)) {
+        const model::ModeloDeClases* modelo = modeloSeleccionado(contexto);
+        return modelo != nullptr && modelo->Validado;
+    }
+    return std::nullopt;
+}
+
 ea::RepositoryPtr comoRepositorio(const ea::DispatchPtr& Repository) {
     return com::queryInterface<ea::IDualRepository>(Repository);
 }
@@ -136,9 +170,16 @@
 HRESULT TOrvex::EA_GetMenuState(const ea::DispatchPtr& Repository, const std::string& Location,
                                 const std::string& MenuName, const std::string& ItemName,
                                 com::VariantBool& IsEnabled, com::VariantBool& IsChecked) {
-    (void)Repository, (void)Location, (void)IsChecked;
-    // IsChecked is left as the host passed it.
-    return protegido(*this, [&] { menuState(MenuName, ItemName, IsEnabled); });
+    (void)Repository, (void)Location;
+    return protegido(*this, [&] {
+        // menuState goes first: it brings context_ up to date with the selection the mark describes.
+        menuState(MenuName, ItemName, IsEnabled);
+        // Without a repository there is no selection to describe.
+        if (!connections_.IobjRepositorio) return;
+        // For an item that shows no state, IsChecked is left as the host passed it.
+        if (const std::optional<bool> marca = marcaDeMenu(context_, MenuName, ItemName))
+            IsChecked = com::toVariantBool(*marca);
+    });
 }
 
 HRESULT TOrvex::EA_MenuClick(const ea::DispatchPtr& Repository, const std::string& Location,
@@ -567,14 +608,14 @@
         else if (ItemName == r(Recurso::menuRecompilar))
             poner(OperacionHabilidata(RECOMPILACION, context_.espaquete, context_.intIdModeloMenu));
         else if (ItemName == r(Recurso::menuCompilarUltimo)) {
-            model::ModeloDeClases* ultimo = context_.objUltimoModeloCompilado;
+            const model::Paquete* raiz = raizDelUltimoCompilado(context_);
             // A last compiled model with no root package is forgotten here, and the item is
             // disabled.
-            if (!ultimo || !ultimo->PaqueteRaiz) {
+            if (!raiz) {
                 context_.objUltimoModeloCompilado = nullptr;
                 poner(false);
             } else {
-                poner(OperacionHabilidata(RECOMPILACION, context_.espaquete, ultimo->PaqueteRaiz->IdNodo));
+                poner(OperacionHabilidata(RECOMPILACION, context_.espaquete, raiz->IdNodo));
             }
         } else if (ItemName == r(Recurso::menuOpcionesCompilacion)) {
             // When the options record exists, IsEnabled keeps the value the host passed.
@@ -620,11 +661,10 @@
         } else if (ItemName == r(Recurso::menuRecompilar)) {
             CompilarDialogo(true);
         } else if (ItemName == r(Recurso::menuCompilarUltimo)) {
-            model::ModeloDeClases* ultimo = context_.objUltimoModeloCompilado;
-            if (ultimo && ultimo->PaqueteRaiz) {
+            if (const model::Paquete* raiz = raizDelUltimoCompilado(context_)) {
                 // The menu context is pointed at the last compiled model's package, so the
                 // recompile dialog opens for it rather than for the current selection.
-                context_.intIdModeloMenu = ultimo->PaqueteRaiz->IdNodo;
+                context_.intIdModeloMenu = raiz->IdNodo;
                 CompilarDialogo(true);
             }
         } else if (ItemName == r(Recurso::menuOpcionesCompilacion)) {
